The tests for failed engine calls compare only message text. An ETableDBError also carries the result code that a program can branch on, and the tests never look at it. An error raised as a plain EDatabaseError, or with the wrong code, passes as long as its text is right. Make the tests also pin down the result code for a missing database, a database the engine refuses to open, a transaction started inside another, a missing table and a table opened with a wrong key. Keep the present message checks.

MessageOf catches EDatabaseError and returns only its message as UTF-8. That suits errors the component raises by itself, which have nothing but a text. The failures in these tests come from engine calls, and for those the dataset layer has ETableDBError, a class derived from EDatabaseError that adds TdbError(), the result code of the call. Because MessageOf catches the base class and keeps only the text, neither the derived type nor the code reaches a comparison.

The code matters because it is the part a program can act on. A caller that wants to offer to create a missing database, or to ask again for a key, should compare TdbError() with a constant and not search a message for words. If a raise in the component switched to a plain DatabaseError with the same text, or passed on a different result, these tests would stay green while such a caller took the wrong branch.

Take the wrong key as an example. Opening Titok with the key Rossz and no OnPassword handler raises a message that starts with "Opening table \"Titok\": Wrong password. ". Today MessageOf returns that text and the test checks its beginning and that more follows. If the error were a plain EDatabaseError with the same text, both checks would still pass. With the code beside the message, the correct error gives kTdbWrongPassword, which is -12, while the plain one gives 0 and fails the comparison.

I want the message and the code from one raise. Calling the action twice, once for the text and once for the code, is wrong for actions with side effects: the OnPassword test counts how often its handler was asked, and a second open would record a second question. So a small helper, ErrorOf, runs the action once and returns a RaisedError with both values. Its handler for ETableDBError has to come before the one for EDatabaseError, since the base class handler would otherwise take every error and the code would be lost again.

I considered changing MessageOf to return both values, or to append the code to the text. Either would disturb comparisons that have no code to check, such as the refusal of a duplicate database name, and would mix a number into texts that are compared exactly. EXPECT_THROW with ETableDBError would check the type but neither the code nor the message. A second helper beside MessageOf leaves the plain cases as they are and makes the intent clear where a code is expected.

The helper needs a value for the cases without a code. I use 0, because the call interface answers 0 or a positive value for success and a negative code for failure, so 0 cannot be mistaken for the code of a failed call. When nothing is raised, the message is "(nothing raised)" as in MessageOf, so the missing error still shows in the failure output. EAbort is not an EDatabaseError and keeps passing through to the test.

For the missing database, the expected code is kTdbDatabaseNotFound, matching the text "Database not found" that the test already requires. The UnwritableMediumDatabase test needs the same code in its three refused cases, because its override returns exactly that constant when RefuseAll is set. Two of those cases make a single attempt and the last one makes two, so the check also covers the error that remains after a refused retry. In the case that connects, nothing is raised, and the code is not compared there.

The nested StartTransaction gives kTdbTransactionFailed, which the call interface documents for a failed start, and the message already contains that code's text. The missing table Nincs gives kTdbCannotOpenTable, in line with "Cannot open table. " in its message. Together with the wrong key this separates two failures of the same OpenTable call: both messages start with "Opening table", but one code is -1 and the other is -12. The handler that declines has to end with the wrong-key code as well, since declining leaves the original failure in place.

I leave Reason() out. It is the negated engine error number of the session's last error, and nothing in these tests says which number each failure produces, so any expectation would be a guess. The result codes, in contrast, follow from the declarations of the call interface and from the result texts the tests already compare. RaiseTdbError is documented as raising the error of a call that answered a negative result, so it probably stores that result unchanged in the ETableDBError; that still has to be checked by running the tests.

The existing message checks keep their strength: the exact comparison for the transaction stays exact, and the prefix and length checks stay for the others. In the wrong-key test the prefix is now held in one variable instead of being written out twice, and comparing the beginning with EXPECT_EQ shows both texts when they differ. The new code checks print the message as well where that helps, so a wrong code appears together with the error it belongs to.

@@ -38,6 +38,26 @@
         return ToUtf8(e.Message());
     }
     return "(nothing raised)";
+}
+
+// What a failed engine call raises: the message as UTF-8 and the result code of the call.
+struct RaisedError {
+    std::string message;
+    std::int16_t code;
+};
+
+// As MessageOf, with the result code beside the message. The code is 0, which no failed call
+// answers, when nothing is raised or when the error is a plain EDatabaseError without a code.
+template <typename Action>
+RaisedError ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const ETableDBError& e) {
+        return {ToUtf8(e.Message()), e.TdbError()};
+    } catch (const EDatabaseError& e) {
+        return {ToUtf8(e.Message()), 0};
+    }
+    return {"(nothing raised)", 0};
 }
 
 // The spec is zero-initialised first, so every fixed text and field not set here is empty or 0;
@@ -262,10 +282,12 @@
     TTdbDatabase db(nullptr);
     const std::u16string missing = dir_.Name("Nincs");
     db.SetLocation(missing);
-    const std::string message = MessageOf([&] { db.SetConnected(true); });
+    const RaisedError error = ErrorOf([&] { db.SetConnected(true); });
     const std::string head = "Opening database \"" + ToUtf8(missing) + "\": Database not found. ";
-    EXPECT_EQ(message.substr(0, head.size()), head);
-    EXPECT_GT(message.size(), head.size());
+    EXPECT_EQ(error.message.substr(0, head.size()), head);
+    EXPECT_GT(error.message.size(), head.size());
+    // A program tells a missing database by the code, not by the text.
+    EXPECT_EQ(error.code, tdb::kTdbDatabaseNotFound) << error.message;
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.SessionHdl(), 0);
     // The read-only retry did not succeed either, so nothing was changed.
@@ -319,13 +341,15 @@
         db.SetReadOnly(c.readOnly);
         db.SetExclusive(c.exclusive);
         db.RefuseAll = c.refuseAll;
-        const std::string message = MessageOf([&] { db.SetConnected(true); });
+        const RaisedError error = ErrorOf([&] { db.SetConnected(true); });
         EXPECT_EQ(db.Attempts, c.attempts);
         EXPECT_EQ(db.Connected(), c.connected);
         if (!c.connected) {
-            EXPECT_TRUE(message.starts_with("Opening database \"" + ToUtf8(location_) +
-                                            "\": Database not found"))
-                << message;
+            EXPECT_TRUE(error.message.starts_with("Opening database \"" + ToUtf8(location_) +
+                                                  "\": Database not found"))
+                << error.message;
+            // The code the refused open answered, after a refused retry as well.
+            EXPECT_EQ(error.code, tdb::kTdbDatabaseNotFound) << error.message;
             EXPECT_EQ(db.ReadOnly(), c.readOnly);
             EXPECT_EQ(db.Exclusive(), c.exclusive);
             continue;
@@ -499,9 +523,11 @@
     // action.
     db.StartTransaction();
     EXPECT_TRUE(db.InTransaction());
-    EXPECT_EQ(MessageOf([&] { db.StartTransaction(); }),
+    const RaisedError nested = ErrorOf([&] { db.StartTransaction(); });
+    EXPECT_EQ(nested.message,
               "Starting transaction: Cannot begin or end the transaction. There is already a "
               "transaction running");
+    EXPECT_EQ(nested.code, tdb::kTdbTransactionFailed);
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
     db.StartTransaction();
@@ -532,9 +558,11 @@
     db.Backup(dir_.Name("Mentes"), dbtDirectory);
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "Mentes" / "Irsz.tdbt"));
 
-    const std::string missing =
-        MessageOf([&] { db.OpenTable(u"Nincs", u"", false, TTdbAccessRights::All(), tfmDefault); });
-    EXPECT_TRUE(missing.starts_with("Opening table \"Nincs\": Cannot open table. ")) << missing;
+    const RaisedError missing =
+        ErrorOf([&] { db.OpenTable(u"Nincs", u"", false, TTdbAccessRights::All(), tfmDefault); });
+    EXPECT_TRUE(missing.message.starts_with("Opening table \"Nincs\": Cannot open table. "))
+        << missing.message;
+    EXPECT_EQ(missing.code, tdb::kTdbCannotOpenTable) << missing.message;
 }
 
 // Creating leaves the component disconnected, and deleting works on a disconnected component and
@@ -604,13 +632,19 @@
         db.OpenTable(u"Titok", u"Rossz", false, TTdbAccessRights::All(), tfmDefault);
     };
 
-    const std::string refused = MessageOf(open);
-    EXPECT_TRUE(refused.starts_with("Opening table \"Titok\": Wrong password. ")) << refused;
-    EXPECT_GT(refused.size(), std::string("Opening table \"Titok\": Wrong password. ").size());
+    const RaisedError refused = ErrorOf(open);
+    const std::string head = "Opening table \"Titok\": Wrong password. ";
+    EXPECT_EQ(refused.message.substr(0, head.size()), head);
+    EXPECT_GT(refused.message.size(), head.size());
+    // The code tells a wrong key from a table that cannot be opened for another reason.
+    EXPECT_EQ(refused.code, tdb::kTdbWrongPassword) << refused.message;
 
     PasswordAnswer declines{{}, u"", false};
     db.OnPassword = declines.Handler();
-    EXPECT_TRUE(MessageOf(open).starts_with("Opening table \"Titok\": Wrong password"));
+    const RaisedError declined = ErrorOf(open);
+    EXPECT_TRUE(declined.message.starts_with("Opening table \"Titok\": Wrong password"))
+        << declined.message;
+    EXPECT_EQ(declined.code, tdb::kTdbWrongPassword) << declined.message;
     EXPECT_EQ(declines.asked, std::vector<std::string>{"Titok by the engine"});
 
     db.OnPassword = [](TComponent*, const std::u16string&, std::u16string&, bool&) { Abort(); };
